Options that take a value are recognised by one letter only. If someone types the word instead, as in "-user:bob", the command reads the value as "er:bob" and carries on with it. Please accept "auth", "profile", "user" and "textsearch" as whole words for -a, -p, -u and -j. The value should follow after ":" or "=", or come as the next argument. The one-letter forms must keep working as they do now, including with any separator character. A longer word that merely starts with one of these words should be read as it is today.

An option argument is handled in two steps today. findOption receives the text after the dash or slash and compares it with each entry of kOptionWords over that entry's `length` characters. takeValue then works out where the value is, starting again from the full argument. The two steps share nothing except the argument itself, so takeValue does not know how long the matched word was.

That gap is the cause of the problem. The entries for "a", "u" and "j" have length 1, so anything that starts with one of those letters selects the option. takeValue assumes the same shape: for an argument longer than three characters it returns `arg + 3`, which means one dash, one letter and one separator. For a spelled-out word, that offset lands in the middle of the word.

Take "-user:bob". findOption matches "u" and returns Option::Account. The argument has nine characters, so takeValue returns "er:bob", and applyOption passes that on as the value. Nothing at this point signals a mistake, and the account step probably keeps "er:bob" as the user name. A wrong name that is accepted is worse than a usage error, because the operator learns about it much later.

The form with a separate value goes wrong too. For "-user" followed by "bob", the argument has five characters, so takeValue returns "er" and leaves "bob" unread. The next round of parsing then probably takes "bob" for the instance name. "-auth:SERVER" yields "th:SERVER", which is presumably no known authentication word, so that case at least should be refused. "-textsearch" matches no entry whose row I know, since none begins with "t", and most likely ends as a usage error.

The table already invites words. Its own comment says that "-quiet" selects the same option as "-q", and "install" and "forcecn" are words from the start. Someone who has typed "-quiet" successfully has good reason to try "-user". So I want the options that take a value to have whole words as well: "auth", "profile", "user" and "textsearch".

The simplest idea is to put the words into kOptionWords ahead of the single letters. That is not enough, for two reasons. A comparison over `length` characters would also match "-users" or "-authority", and those arguments have a reading today that I have no reason to alter. And takeValue would still cut at the fixed offset of three, so the value would be wrong even when the option is right.

I therefore keep the words in a table of their own, kValueWords, which uses the same OptionWord struct. A word from it counts only if the character after it is the end of the argument, ':' or '='. The small check endsValueWord holds that rule. Reading `word[candidate.length]` is safe because the comparison has already matched that many non-null characters, so the index reaches the terminating null at most.

findOption has to try kValueWords first. If the letters went first, "user:bob" would match "u" before the word had a chance. With the words first, an argument that fails the whole-word test simply falls through to kOptionWords. "-users" therefore still selects the account option with the value "ers", exactly as it does now. That is not pretty, but refusing it would be a separate decision about the one-letter syntax.

For the value, the function that knows the matched length should also say where the value starts. findOption will return an OptionMatch with the option and a pointer to the glued value, or null when there is none. findGluedValue computes that pointer from the word and its length. The alternative is to have takeValue search for the first ':' or '=', but the one-letter form accepts any separator character, and a path or a password may contain either character itself. Counting from the matched length avoids both difficulties.

The arithmetic for one letter must come out the same. Today the test is that the full argument is longer than three characters. The new test is that the text after the dash is longer than `length + 1`, which is two for a single letter, and that is the same condition. The returned pointer is `word + 2`, which is `arg + 3`. "-a:SERVER" still gives "SERVER", while "-a" and "-a:" still take the following argument.

Under the new lines, "-user:bob" matches "user" with ':' after it, and the value starts at index 5 of "user:bob", which is "bob". "-user=bob" gives the same value. "-user" and "-user:" have nothing glued, so takeValue consumes the next argument, just as it does for "-u" and "-u:". The slash form works as well, because isOptionArgument accepts either character and findOption only receives what follows it.

A missing value needs no special handling. applyOption chooses between UPGRADE_RC_BAD_TEXT_SEARCH and UPGRADE_RC_USAGE by the option, not by its spelling, so a bare "-textsearch" at the end of the line reports the same code as a bare "-j". takeValue keeps its check for an exhausted or null next argument. The options without a value ignore the glued pointer, so "-installer" still means "-install".

Some arguments do change meaning, and I accept that. The one-letter form allows any separator, so "-user:bob" can technically be read as "-u", the separator "s" and the value "er:bob". Only arguments that spell a whole word and then end or go on with ':' or '=' are affected. I consider it very unlikely that anyone relies on that reading. run.cpp passes argc and argv straight to parseCommandLine, so the new words reach users without any work there. The usage message probably has to mention them separately.

Tests should cover each word with ':' and with '=', and at least one with the value as a separate argument followed by an instance name, to show that the name is still read correctly. "-textsearch" as the last argument should give UPGRADE_RC_BAD_TEXT_SEARCH, and "-user" as the last should give UPGRADE_RC_USAGE. "-u:bob", "-u=bob" and "-users" should pin the one-letter reading. A value that itself contains a separator, such as "-user:a=b", is worth a case too, because it must arrive as "a=b".

@@ -35,12 +35,13 @@
 
 struct OptionWord {
   const char *word;
-  uint32_t length; // characters that decide; the rest of the argument is not looked at
+  uint32_t length; // characters of the word that are compared
   Option option;
 };
 
-// Each word is compared over its `length` characters only, so with one deciding character "-quiet"
-// selects the same option as "-q", and "-installer" the same as "-install".
+// Tried after kValueWords. Each word is compared over its `length` characters only and what follows
+// them does not matter, so with one deciding character "-quiet" selects the same option as "-q",
+// and "-installer" the same as "-install".
 constexpr OptionWord kOptionWords[] = {
     {"?", 1, Option::Help},
     {"q", 1, Option::Quiet},
@@ -50,6 +51,15 @@
     {"install", 7, Option::Installer},
     {"forcecn", 7, Option::ForceCopyName},
     {"j", 1, Option::TextSearch},
+};
+
+// The whole words of the options with a value. A word counts only when the argument ends with it
+// or goes on with ':' or '=': "-user:bob" is found here, while "-users" is left to kOptionWords.
+constexpr OptionWord kValueWords[] = {
+    {"auth", 4, Option::AuthType},
+    {"profile", 7, Option::ProfilePath},
+    {"user", 4, Option::Account},
+    {"textsearch", 10, Option::TextSearch},
 };
 
 struct AuthWord {
@@ -70,6 +80,14 @@
     {"KERBEROS_SERVER_ENCRYPT", UPGRADE_AUTH_KERBEROS_SERVER_ENCRYPT},
 };
 
+// What an option argument selects, and the value it carries itself.
+struct OptionMatch {
+  Option option;
+  // Start of the value inside the argument; null when the argument holds none, and an option with a
+  // value then takes the next argument.
+  const char *glued;
+};
+
 // The arguments still to be read.
 struct ArgCursor {
   int count;
@@ -83,21 +101,46 @@
   return arg[0] == '-' || arg[0] == '/';
 }
 
-Option findOption(const char *word) {
+// Whether a word of kValueWords is complete before the character `next`: the
+// argument ends there or a separator follows.
+bool endsValueWord(char next) {
+  return next == '\0' || next == ':' || next == '=';
+}
+
+// The value glued to an option word of `length` characters after one separator
+// character; null when the argument ends with the word or with the separator.
+const char *findGluedValue(const char *word, uint32_t length) {
+  // "a:SERVER" with length 1 and "auth:SERVER" with length 4 both yield "SERVER"; "a", "a:", "auth"
+  // and "auth:" yield null.
+  const std::size_t valueStart = std::size_t(length) + 1;
+  return std::strlen(word) > valueStart ? word + valueStart : nullptr;
+}
+
+// `word` is the argument without its leading "-" or "/".
+OptionMatch findOption(const char *word) {
+  // The whole words go first: the single letters would match "user:bob" as "u" and cut its value
+  // in the middle of the word.
+  for (const OptionWord &candidate : kValueWords) {
+    // After a match the word has at least `length` characters, so the next one can be read; it may
+    // be the terminator.
+    if (sqlomcpi(word, candidate.word, candidate.length) == 0 && endsValueWord(word[candidate.length]))
+      return {candidate.option, findGluedValue(word, candidate.length)};
+  }
+  // The separator after a single letter may be any character.
   for (const OptionWord &candidate : kOptionWords) {
     if (sqlomcpi(word, candidate.word, candidate.length) == 0)
-      return candidate.option;
-  }
-  return Option::None;
-}
-
-// The value of an option with one: glued to it after one separator character
-// when the argument is longer than three characters, else the next argument.
-bool takeValue(ArgCursor &cursor, const char *arg, const char *&value) {
-  // "-a:SERVER" (9 characters) yields "SERVER"; "-a" or "-a:" (3 characters or fewer) takes the
-  // following argument instead, and fails when there is none.
-  if (std::strlen(arg) > 3) {
-    value = arg + 3;
+      return {candidate.option, findGluedValue(word, candidate.length)};
+  }
+  return {Option::None, nullptr};
+}
+
+// The value of an option with one: the glued value when the argument holds
+// one, else the next argument.
+bool takeValue(ArgCursor &cursor, const char *glued, const char *&value) {
+  // "-a:SERVER" and "-auth:SERVER" come with "SERVER" glued; "-a", "-a:", "-auth" and "-auth:" take
+  // the following argument instead, and fail when there is none.
+  if (glued != nullptr) {
+    value = glued;
     return true;
   }
   if (cursor.next >= cursor.count || cursor.args[cursor.next] == nullptr)
@@ -310,7 +353,8 @@
 }
 
 int applyOption(ArgCursor &cursor, const char *arg, UpgradeOptions &options) {
-  Option option = findOption(arg + 1);
+  const OptionMatch match = findOption(arg + 1);
+  const Option option = match.option;
   switch (option) {
   case Option::Quiet:
     options.quiet = 1;
@@ -330,7 +374,7 @@
   const char *value = nullptr;
   // For a missing value, -j reports a malformed text-search value and every other option a usage
   // error.
-  if (!takeValue(cursor, arg, value))
+  if (!takeValue(cursor, match.glued, value))
     return option == Option::TextSearch ? UPGRADE_RC_BAD_TEXT_SEARCH : UPGRADE_RC_USAGE;
   return applyValueOption(option, value, options);
 }
